A trace file can cost the user other files, and a broken one goes unnoticed. Boot empties the trace path even when it is the run's own recording, input file, settings file or analytics report file, and also when the scene then fails to load. If a trace line cannot be written mid-run, the summary stays clean.

Boot should refuse a trace path that is one of those four files and name the clash. A failed Boot should leave the trace path as it was. After a failed write, the run should go on, try to end the trace on a whole line, and report an error in the summary.

The trace handling in Boot is a single open with std::ios::trunc, placed after PrepareReplay, PrepareDataDirectory and PrepareInput and before LoadScene. That position causes two problems. The open empties whatever file the path leads to, without asking what that file is, and it does so before the run is known to start. A third problem sits in WriteTraceLine, which writes and flushes but does not look at the stream's state afterwards.

The first problem is the most expensive one. Suppose replayFile and traceFile are both run.json. PrepareReplay succeeds, because the recording is read before the trace is opened. The open then truncates run.json, and the frames fill it with trace lines. The run looks fine, but the recording is gone. With the new check, Boot returns false before PrepareReplay is called, and LoadError() gives "run.json: the trace would overwrite the recording of this run".

The same reasoning applies to the input file and to the two files a run keeps in a given data folder, the settings file and the analytics report file. SimOptions says that settings and analytics reports go into dataDirectory, and the names are available as SettingsStore::kFileName and AnalyticsSdk::kReportFileName. When dataDirectory is empty, the run gets a fresh temporary folder, so a path chosen beforehand has nothing to clash with there and the check stops early. PrepareDataDirectory already builds the settings path for an error message, so I let both places use one small helper. The text of that message stays the same.

I put the check ahead of PrepareReplay and not next to the open. PrepareDataDirectory stores the start level, and a run that is going to be refused should not have changed the player's settings first. The consequence is that a path with both faults, for example a broken recording that is also the trace path, now gets the clash message and not the one from loading. I think that is right, since the clash has to be fixed in any case. The input file is protected even when another timeline takes precedence over it, because truncating it would destroy it just the same.

Comparing the paths as text is not enough, because "run.json" and "./run.json" are one file, and so are a file and a link to it. std::filesystem::equivalent handles both, but only for files that exist. The settings file of a new data folder may not exist yet, and a trace created under its name would still collide with the first save. So when equivalent says no, I compare the weakly canonical forms of the absolute paths. If that resolution fails, the result is an empty path, and two empty paths must not count as a match, so the comparison requires a non-empty one.

Devices and pipes need an exception. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, but writing to one destroys nothing. The check therefore ignores a trace path that exists and is not a regular file. A directory also passes the check, and then fails at the open with the present message, "the trace file cannot be written".

The second problem is the early truncation. If the scene cannot be loaded, Boot returns false, but the trace of the previous run is already empty. Moving the whole open behind LoadScene would fix that, yet an unwritable path would then only be found after the scene has loaded, with a world left behind by a failed Boot. I prefer to keep the open where it is, so the path is still proved writable early, and to delay only the emptying.

That means opening with std::ios::app, which creates a missing file and leaves an existing one alone, and cutting the file to zero bytes once LoadScene has returned true. An append stream writes at the current end of the file, so after the cut the first trace line lands at the start. For a pipe or device there is nothing to cut, so that case counts as success. If a regular file refuses to be emptied, Boot fails with its own message, because otherwise new lines would follow old ones.

Opening for append can still create an empty file for a run that never starts. A small scoped object, TraceOpening, takes care of that: unless Start() has succeeded, its destructor closes the stream and removes the file if the opening made it. I use a destructor and not a cleanup call before each return because it also covers an exception leaving LoadScene. Whether the file is new is decided with symlink_status, so a link whose target is missing counts as present and is not deleted.

The third problem is silence. Take traceFile set to /dev/full. The open succeeds, the flush of the first line fails, and the stream goes bad. StepFrame only asks is_open(), which remains true, so each later frame builds its JSON and hands it to a stream that drops it. Summary copies _loadError and the captured error lines, and neither mentions the trace, so Clean() is true. Under the new lines, the first failed write logs "/dev/full: the trace breaks off before frame 1, which could not be written", assuming the first record carries frame number 1, and closes the stream.

I report this through engine::core::Log and not through _loadError. LoadError() is documented as saying why Boot failed, and Boot did not fail here. The error log is what Summary already gathers through _log, so the line reaches summary.errors and Clean() becomes false without any new state. The run itself goes on, because the frames, the hash and the level results do not depend on the trace. Callers that treat an unclean summary as a failure will now probably fail on a broken trace, which is the intended effect.

A full disk can also leave half a line behind, and a reader that parses one record per line stumbles over it. WriteTraceLine therefore takes the stream position before writing and cuts the file back to it after a failure. The stream has to be closed first, since closing may try once more to write what is still buffered. On a pipe tellp() gives -1, and then no cut is possible. In that case, and when the cut itself fails, the message adds that the last line may be incomplete. The position query is one extra call per traced frame, next to a flush that already happens there, so I accept it.

Tests should pin down each behaviour separately. For the clash, each of the four files should be given as the trace path, at least once through another spelling, and its bytes compared after the failed Boot. The settings file should also be tried in a data folder where it does not exist yet. For the late failure, a sceneIndex that does not exist should leave an earlier trace unchanged and a missing one missing. A successful run over an old, longer trace should hold only its own lines. Where /dev/full is available, a few frames should give exactly one trace error, an unclean summary and the full framesRun.

@@ -5,11 +5,15 @@
  * analytics reports, refills the frame record and feeds both to the hash. Summary reads what has
  * been gathered, also after a failed Boot. The data folder override and the settings store are
  * shared by the process, so the destructor takes the run down in a fixed order and puts the
- * earlier override back.
+ * earlier override back. A trace never replaces a file the run itself needs: Boot refuses such a
+ * path, empties an earlier trace only once the scene is loaded, and a trace that breaks off during
+ * the run is an error in the summary.
  */
 #include "app/sim/SimRunner.h"
 
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/sim/ContentFingerprint.h"
@@ -19,6 +23,7 @@
 #include "engine/assets/AssetServices.h"
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "app/autopilot/Autopilot.h"
 #include "engine/input/InputSystem.h"
@@ -53,6 +58,91 @@
   // Starts as a function that does nothing, because calling an empty std::function throws; the
   // probe exists before SetCall gives it its target.
   std::function<void()> _atFrameEnd = [] {};
+};
+
+std::filesystem::path SettingsFile(const std::filesystem::path& dataDirectory) {
+  return dataDirectory / engine::settings::SettingsStore::kFileName;
+}
+
+// Whether both paths lead to one file, through links and different spellings too.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(one, other, ignored)) return true;
+  // A file that is not there yet, such as the settings of a new data folder, has only its place
+  // to go by.
+  const auto onePlace = std::filesystem::weakly_canonical(std::filesystem::absolute(one, ignored), ignored);
+  const auto otherPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(other, ignored), ignored);
+  // A path that cannot be resolved comes back empty; two of those are not the same file.
+  return !onePlace.empty() && onePlace == otherPlace;
+}
+
+// What the file at the trace path is to the run already, in words for a message; empty when the
+// trace takes nothing from the run.
+std::string_view RoleOfTraceFile(const SimOptions& options) {
+  const std::filesystem::path& trace = options.traceFile;
+  if (trace.empty()) return {};
+  // Writing to a device or a pipe overwrites nothing, even when the input comes from the same
+  // terminal.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(trace, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  if (!options.replayFile.empty() && LeadToOneFile(trace, options.replayFile)) return "the recording";
+  // Also when a timeline set otherwise wins and the input file is not read: it would be lost too.
+  if (!options.inputFile.empty() && LeadToOneFile(trace, options.inputFile)) return "the input file";
+  // A temporary data folder is made afresh, so no path given beforehand leads into it.
+  if (options.dataDirectory.empty()) return {};
+  if (LeadToOneFile(trace, SettingsFile(options.dataDirectory))) return "the settings file";
+  if (LeadToOneFile(trace, options.dataDirectory / engine::analytics::AnalyticsSdk::kReportFileName))
+    return "the analytics report file";
+  return {};
+}
+
+// Cuts a file down to its first `size` bytes. True as well for a device or a pipe, which keeps
+// nothing that could be cut.
+bool CutFile(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(file, problem)) return true;
+  std::filesystem::resize_file(file, size, problem);
+  return !problem;
+}
+
+// Opens the trace in two steps. Open shows early whether the file can be written, but leaves an
+// earlier trace in it; Start empties it once the run is sure to begin. Without a Start the
+// destructor closes the stream and removes the file if Open made it.
+class TraceOpening {
+ public:
+  TraceOpening(std::ofstream& trace, const std::filesystem::path& file) : _trace(trace), _file(file) {}
+  ~TraceOpening() {
+    if (_started || !_trace.is_open()) return;
+    _trace.close();
+    std::error_code ignored;
+    if (_isNew) std::filesystem::remove(_file, ignored);
+  }
+  TraceOpening(const TraceOpening&) = delete;
+  TraceOpening& operator=(const TraceOpening&) = delete;
+
+  // True without doing anything when no trace is asked for.
+  bool Open() {
+    if (_file.empty()) return true;
+    // Looks at the path itself: a link whose target is missing was there before, and stays.
+    std::error_code ignored;
+    _isNew = !std::filesystem::exists(std::filesystem::symlink_status(_file, ignored));
+    _trace.open(_file, std::ios::out | std::ios::app);
+    return _trace.good();
+  }
+
+  // The stream appends, so after the cut its first line goes to the start of the file.
+  bool Start() {
+    if (_trace.is_open() && !CutFile(_file, 0)) return false;
+    _started = true;
+    return true;
+  }
+
+ private:
+  std::ofstream& _trace;
+  const std::filesystem::path& _file;
+  bool _isNew = false;
+  bool _started = false;
 };
 
 }  // namespace
@@ -103,22 +193,31 @@
 
 bool SimRunner::Boot() {
   _contentDirectory = _options.contentDirectory.empty() ? BundledContentDirectory() : _options.contentDirectory;
+  // Comes before the start level is stored, so a refused run has not touched the data folder.
+  if (const std::string_view role = RoleOfTraceFile(_options); !role.empty()) {
+    _loadError = _options.traceFile.string() + ": the trace would overwrite " + std::string(role) + " of this run";
+    return false;
+  }
   // The order matters, and the first failure stops the chain: PrepareReplay sets the start level
   // that PrepareDataDirectory stores, and the timeline that keeps PrepareInput from reading the
   // input file.
   if (!PrepareReplay() || !PrepareDataDirectory() || !PrepareInput()) return false;
-  if (!_options.traceFile.empty()) {
-    _trace.open(_options.traceFile, std::ios::out | std::ios::trunc);
-    if (!_trace) {
-      _loadError = _options.traceFile.string() + ": the trace file cannot be written";
-      return false;
-    }
+  // Undoes the opening on every way out of Boot that comes before Start.
+  TraceOpening trace(_trace, _options.traceFile);
+  if (!trace.Open()) {
+    _loadError = _options.traceFile.string() + ": the trace file cannot be written";
+    return false;
   }
   // The report list is reached statically and _reportsSeen is an index into it, so both start over
   // together; an index left from before would skip the new run's first reports.
   engine::analytics::AnalyticsSdk::Reset();
   _reportsSeen = 0;
   if (!LoadScene()) return false;
+  // Only now is there a run whose trace may take the place of an earlier one.
+  if (!trace.Start()) {
+    _loadError = _options.traceFile.string() + ": the earlier trace in the file cannot be emptied";
+    return false;
+  }
   // Reports made while the scene loaded are booked on frame 0.
   CollectReports(0);
   return true;
@@ -139,8 +238,7 @@
   }
   if (_options.startLevelIndex) {
     if (!engine::settings::SettingsStore::Shared()->SetInt(kLevelKey, *_options.startLevelIndex)) {
-      _loadError = (_dataDirectory / engine::settings::SettingsStore::kFileName).string() +
-                   ": the start level index cannot be stored";
+      _loadError = SettingsFile(_dataDirectory).string() + ": the start level index cannot be stored";
       return false;
     }
   }
@@ -245,6 +343,7 @@
   _world->Step();
   // Counts only the frames stepped here, while AtFrameEnd takes its number from the world's clock.
   ++_framesRun;
+  // A trace that broke off is closed, so the frames after it write no line.
   if (_trace.is_open()) WriteTraceLine();
 }
 
@@ -264,6 +363,7 @@
     // 1/60 s make 120 frames.
     const std::int64_t budget =
         _replay ? static_cast<std::int64_t>(_replay->steps.size()) : _options.FrameBudget();
+    // A trace that breaks off does not end the run: its results do not depend on the trace.
     while (_framesRun < budget) StepFrame();
   }
   return Summary();
@@ -288,9 +388,22 @@
 }
 
 void SimRunner::WriteTraceLine() {
+  // Where the whole lines written so far end; -1 for a pipe, which has no position.
+  const std::streamoff wholeLines = _trace.tellp();
   // dump() without an indent writes no line breaks, which keeps each record on one line.
   _trace << _record.ToJson().dump() << '\n';
   _trace.flush();  // so a designer can follow a run as it goes
+  if (_trace) return;
+
+  // The line may have gone out in part, as on a full disk. Closing can still write some of what
+  // is buffered, so the cut has to come after it.
+  _trace.close();
+  const bool endsOnWholeLine =
+      wholeLines >= 0 && CutFile(_options.traceFile, static_cast<std::uintmax_t>(wholeLines));
+  // Goes to the log and not to _loadError, which tells why Boot failed; _log hands it to Summary.
+  engine::core::Log::Error(_options.traceFile.string() + ": the trace breaks off before frame " +
+                           std::to_string(_record.frame) + ", which could not be written" +
+                           (endsOnWholeLine ? "" : "; its last line may be incomplete"));
 }
 
 SimSummary SimRunner::Summary() const {
@@ -311,6 +424,7 @@
   // The load error comes ahead of the captured log lines, and it alone is enough to make Clean()
   // false.
   if (!_loadError.empty()) summary.errors.push_back(_loadError);
+  // A trace that broke off is among these lines, so a run with an incomplete trace is not clean.
   for (const std::string& line : _log.Errors()) summary.errors.push_back(line);
   summary.warnings = _log.Warnings();
   if (_record.frame > 0) summary.snakes = _record.SnakesJson();  // also for frames a caller stepped itself
